When the pipe's listen queue is full, DosWaitNPipe reports ERROR_SEM_TIMEOUT after one short pause, however long the caller asked to wait. It should keep trying to join the queue within the requested time, so that ERROR_SEM_TIMEOUT means the wait is really over.

DosWaitNPipe first calls EnsurePending, which answers ERROR_PIPE_BUSY when the connection cannot be queued. The present code then sleeps once, for FULL_QUEUE_PAUSE_MS or for waitMs if that is shorter, and returns ERROR_SEM_TIMEOUT without trying again. That is the same code a client gets when it was queued and its whole wait ran out, so a caller cannot tell the two apart. The client in control/DaemonIF.cpp passes PipeWaitMs() as the timeout and probably treats this result as time spent waiting.

I turn the single pause into a loop that sleeps, works out the time left and calls EnsurePending again. The pause keeps its length, because poll has no descriptor to wait on before a connection is queued. I measure elapsed time with CLOCK_MONOTONIC instead of adding up pauses, since a sleep on a loaded host can overrun and a wall clock can be stepped. LeaseClock() counts whole seconds, which is too coarse for a limit in milliseconds.

Once a retry gets into the queue, AwaitVerdict must receive only the remaining time, otherwise the call could last almost twice as long as requested. If the first attempt succeeds, leftMs is still waitMs, so that path waits exactly as it does now. An indefinite wait has waitMs at -1 and leftMs stays there, so it retries until there is room or EnsurePending reports another error. If the server disappears during the retries, that error code is returned at once. One last attempt follows the final pause, so a place that becomes free just then is still taken.

With timeoutMs at 5000 and a queue that has room again after one second, the present lines return ERROR_SEM_TIMEOUT after one pause, assuming FULL_QUEUE_PAUSE_MS is well below a second. The new lines join the queue after about a second and wait up to roughly four more for the verdict. If the queue stays full, they return ERROR_SEM_TIMEOUT after about 5000 ms. A test should fill the queue with idle connections and check both outcomes, with a generous upper bound on the time.

@@ -173,6 +173,13 @@
     }
 }
 
+// Milliseconds on a clock that nobody can set, for measuring a wait.
+long long MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Queues a connection to the pipe's server in the pending slot.
 APIRET ConnectPending(const char *name) {
     sockaddr_un address;
@@ -357,13 +364,21 @@
                  : timeoutMs == SEM_INDEFINITE_WAIT ? -1
                                                     : (int)(timeoutMs > 0x7fffffff ? 0x7fffffff : timeoutMs);
     APIRET rc = EnsurePending(name);
-    if (rc == ERROR_PIPE_BUSY) { // not even queued: the listen queue is full
-        DosSleep(waitMs < 0 || waitMs > FULL_QUEUE_PAUSE_MS ? FULL_QUEUE_PAUSE_MS : waitMs);
+    const long long startMs = MonotonicMs();
+    int leftMs = waitMs; // -1: no limit
+    while (rc == ERROR_PIPE_BUSY && leftMs != 0) { // not even queued: the listen queue is full
+        DosSleep(leftMs < 0 || leftMs > FULL_QUEUE_PAUSE_MS ? FULL_QUEUE_PAUSE_MS : leftMs);
+        if (waitMs >= 0) {
+            long long elapsedMs = MonotonicMs() - startMs;
+            leftMs = elapsedMs < waitMs ? (int)(waitMs - elapsedMs) : 0;
+        }
+        rc = EnsurePending(name);
+    }
+    if (rc == ERROR_PIPE_BUSY)
         return ERROR_SEM_TIMEOUT;
-    }
     if (rc != NO_ERROR)
         return rc;
-    AwaitVerdict(waitMs);
+    AwaitVerdict(leftMs);
     switch (pending.verdict) {
     case VERDICT_NONE:
         return ERROR_SEM_TIMEOUT;
